The take-window benchmark judges a take only by where its first and last 100 ms lie. Sound dropped, doubled or spoilt between those two places changes neither missing figure, so a recorder with a hole in the middle of a sentence measures as perfect.

Report, for the free recorder and for the shadowing takes, how many milliseconds inside a take are lost, repeated or not recognisable, and for each take roughly where sound was lost or repeated. The benchmark should refuse to measure if it misjudges damage of known size. Existing result lines, including the last one, keep their form.

The benchmark exists to say how much of the recording window a take holds. At present, Measure() calls Place() twice: once for the piece at offset 0, searched around the pattern sample due at startNs, and once for the last kPiece samples, searched around endNs. It derives startMs from the first placement and endMs from the second. Both are measured against the clock, and neither is compared with the other.

That independence is good for the two edges, but it leaves the middle unexamined. If samples vanish halfway through, the opening still matches where the window starts and the closing piece still matches where the window ends. The only trace is the printed take length, which a reader would have to subtract from the window by hand. Nothing in the summary lines carries it.

Take a 4000 ms window whose take starts exactly on time at pattern sample 96000 and loses 37 ms, which is 1776 samples, two seconds in. The file then holds 190224 samples and the line says the take is 3963 ms long. The first piece is placed at 96000, so startMs is 0. The last piece is placed at its true position, so endMs is 0 too. The result reads missing_start_ms=0 missing_end_ms=0, although 37 ms of speech are gone.

The cheapest repair would be to compare the distance between the two placements with samples.size(). It would catch that example, but it gives only a net figure: 20 ms lost and 20 ms repeated later cancel out. It also says nothing about where the fault lies, and it cannot see a stretch replaced by silence of the same length. So I want to follow the take through the pattern piece by piece.

Place() already gives the right quantity for this. It returns where the take's sample 0 lies, as judged by a piece at any offset. In an unbroken take, every piece gives the same answer. If a later piece gives a larger answer, pattern samples were skipped before it, and a smaller answer means some were heard twice. The difference between successive answers is the size of the fault in samples.

In the example, the pieces before two seconds all answer 96000. The piece at take offset 96000 is found at pattern sample 193776 instead of 192000, so it answers 97776. The difference of 1776 samples becomes 37.0 ms lost, noted at 2000 ms into the take. Later pieces agree with 97776 and add nothing.

Cost decides how the search is done. The present search covers kSearch on either side, which is 144001 lags of 4800 products each, and a four-second take has forty pieces. Doing that for each one is wasteful when almost all of them lie exactly where the previous one predicts. I therefore let the caller of Place() choose the reach: first 1 ms on either side of the prediction, and the full kSearch only when the narrow search finds no good match. The two edge placements keep kSearch, so their results do not change.

I do not want to test just the predicted lag in the narrow search. Neighbouring samples of voiced speech resemble each other, so a slip of one sample could still score highly at the old position. Taking the best of the 97 lags finds such small slips as well.

A piece needs a score before its position can be believed, and I set that at 0.95. A piece cut by a hole belongs partly to two positions and may score below this. It is then counted as unmatched and the last trusted position stays in force, so the next clean piece still yields the full size of the jump. If such a piece does score well enough, it probably takes one of the two true positions and the total is still right. The first trusted piece only sets the reference, so a poor opening does not produce a false loss.

The unmatched total is worth reporting in its own right. If 200 ms were replaced by silence of equal length, the placements on both sides would agree and no loss would appear. The silent pieces have no energy, so the score in Place() is 0 for them, and they come out as 200 ms unmatched. A cut can also add up to one piece to this figure, which the comment on the field should say.

The length of a take is seldom a multiple of 100 ms. The final piece therefore starts at take.size() - kPiece and overlaps the one before it, and only its fresh samples count towards the unmatched total. Measure() already quits for takes shorter than two pieces, so that subtraction is safe there.

A detector that silently finds nothing would be worse than none, because its zeros would look like good news. Before the first take I therefore run it on three seconds copied straight from the pattern. That copy must show no fault. I then cut 37 ms, repeat 12 ms and silence two whole pieces, and require the cut and the repetition to come back within 1 ms and the unmatched total to lie between 200 and 400 ms. The upper limit allows one unclear piece at each of the two joins. If this fails, Quit() ends the program in its usual way, which is also the right test of this logic because it needs no sound server behaviour.

For output, the header comment promises that the last line is take-window with its two figures, and a script probably reads it. I leave that line and the free-recorder line as they are and put the new figures on two lines between them. The shadowing figures are the worst of each kind over the five takes, as the missing figures are. They get one decimal, since a loss under half a millisecond would otherwise round to zero.

Each take also prints where a slip was first noticed and how large it was, below its existing line. The position is the start of the piece that revealed it, so it is only accurate to about a piece, or later when unmatched pieces precede it. That is enough to tell one dropped block from many small ones. The benchmark reports these figures without judging them, just as it does for the missing start and end.

@@ -4,11 +4,14 @@
 // start + n / 48000 s on the monotonic clock. (A null sink's monitor would not do: the sink renders ahead
 // of time by its latency, so when a sample "went in" would be unknown to tens of milliseconds.)
 // Each take is placed in the pattern by cross-correlating its first and last 100 ms, and compared with
-// the window between the StartRecording() and Save() calls.
+// the window between the StartRecording() and Save() calls. Between its ends the take is followed through
+// the pattern 100 ms at a time, so that sound lost, repeated or spoilt inside it is told as well; this is
+// first tried on damage of known size.
 //
 // Input kept open (shadowing): several windows of 3.8-4.4 s. Input opened by the record call (the free
-// recorder): reported on its own line. Last line: take-window missing_start_ms=<ms> missing_end_ms=<ms>,
-// the worst of the shadowing takes.
+// recorder): reported on its own lines. The line before the last: take-middle lost_ms=<ms>
+// repeated_ms=<ms> unmatched_ms=<ms>. Last line: take-window missing_start_ms=<ms> missing_end_ms=<ms>.
+// Both give the worst of the shadowing takes.
 
 #include "adapters/gst/gst_wave_device.h"
 #include "support/pulse_rig.h"
@@ -45,6 +48,8 @@
 constexpr int kPeriod = 480;               // 10 ms
 constexpr int kPiece = kRate / 10;         // 100 ms matched at each end of a take
 constexpr qint64 kSearch = kRate * 3 / 2;  // around where the window says the take should be
+constexpr qint64 kNear = kRate / 1000;     // 1 ms, around where an unbroken take goes on
+constexpr double kSure = 0.95;             // a piece that matches less is not taken as placed
 
 qint64 NowNs() {
     timespec now{};
@@ -170,14 +175,15 @@
 }
 
 // Where in the pattern the take's sample 0 lies, judged by the kPiece samples from offset, which are
-// expected near pattern sample expected. Every lag: speech's hiss decorrelates within two samples.
+// expected within reach samples of pattern sample expected. Every lag: speech's hiss decorrelates within
+// two samples.
 double Place(const Speaker& speaker, const std::vector<float>& take, size_t offset, double expected,
-             double* score) {
+             qint64 reach, double* score) {
     double pieceEnergy = 0;
     for (int i = 0; i < kPiece; ++i)
         pieceEnergy += take[offset + i] * take[offset + i];
-    const qint64 from = std::max<qint64>(0, std::llround(expected) - kSearch);
-    std::vector<float> window(static_cast<size_t>(2 * kSearch + kPiece));
+    const qint64 from = std::max<qint64>(0, std::llround(expected) - reach);
+    std::vector<float> window(static_cast<size_t>(2 * reach + kPiece));
     std::vector<double> energyBefore(window.size() + 1, 0.0);
     for (size_t i = 0; i < window.size(); ++i) {
         window[i] = speaker.Sample(from + static_cast<qint64>(i));
@@ -185,7 +191,7 @@
     }
     double best = -2;
     qint64 bestLag = 0;
-    for (qint64 lag = 0; lag <= 2 * kSearch; ++lag) {
+    for (qint64 lag = 0; lag <= 2 * reach; ++lag) {
         const float* w = window.data() + lag;
         const float* t = take.data() + offset;
         double dot = 0;
@@ -202,13 +208,95 @@
     return static_cast<double>(from + bestLag - static_cast<qint64>(offset));
 }
 
+// A place inside a take where the pattern does not go on as it should.
+struct Slip {
+    double atMs = 0;  // into the take: the start of the piece that showed it
+    double ms = 0;    // positive: this much sound is lost; negative: this much is there twice
+};
+
+// What became of the sound between a take's ends.
+struct Middle {
+    double lostMs = 0;
+    double repeatedMs = 0;
+    double unmatchedMs = 0;  // in pieces found nowhere near: silenced, distorted, or cut by a slip
+    std::vector<Slip> slips;
+};
+
+// Follows the take through the pattern piece by piece; its sample 0 is expected at pattern sample lies.
+// An unbroken take gives the same place for sample 0 from every piece; lost sound moves it later, repeated
+// sound earlier. Only a piece that is not where the one before it says is searched for far around.
+Middle Follow(const Speaker& speaker, const std::vector<float>& take, double lies) {
+    Middle middle;
+    bool placed = false;
+    for (size_t at = 0; at < take.size(); at += kPiece) {
+        const size_t offset = std::min(at, take.size() - kPiece);  // the last piece overlaps its neighbour
+        const double expected = lies + static_cast<double>(offset);
+        double score = 0;
+        double found = Place(speaker, take, offset, expected, kNear, &score);
+        if (score < kSure) found = Place(speaker, take, offset, expected, kSearch, &score);
+        if (score < kSure) {
+            middle.unmatchedMs += std::min<size_t>(kPiece, take.size() - at) * 1000.0 / kRate;
+            continue;
+        }
+        const qint64 moved = std::llround(found - lies);
+        if (placed && moved != 0) {
+            const double ms = moved * 1000.0 / kRate;
+            middle.slips.push_back({offset * 1000.0 / kRate, ms});
+            if (ms > 0)
+                middle.lostMs += ms;
+            else
+                middle.repeatedMs -= ms;
+        }
+        lies = found;
+        placed = true;
+    }
+    return middle;
+}
+
+// Tries Follow() on three seconds of the pattern itself, whole and then with damage of known size.
+void CheckFollow(const Speaker& speaker) {
+    std::vector<float> take(static_cast<size_t>(kRate * 3));
+    for (size_t i = 0; i < take.size(); ++i)
+        take[i] = speaker.Sample(kRate + static_cast<qint64>(i));
+    const Middle whole = Follow(speaker, take, kRate);
+    if (!whole.slips.empty() || whole.unmatchedMs > 0)
+        Quit(QStringLiteral("an undamaged take is judged damaged"));
+
+    // The latest damage first, so that the earlier places have not moved yet.
+    const auto cut = take.begin() + kRate * 9 / 4;
+    take.erase(cut, cut + kRate * 37 / 1000);
+    const auto again = take.begin() + kRate * 5 / 4;
+    const std::vector<float> twice(again, again + kRate * 12 / 1000);
+    take.insert(again, twice.begin(), twice.end());
+    std::fill_n(take.begin() + 5 * kPiece, 2 * kPiece, 0.0f);
+
+    // The two silenced pieces match nothing, and the pieces at the two joins may not either.
+    const Middle damaged = Follow(speaker, take, kRate);
+    if (std::abs(damaged.lostMs - 37) > 1 || std::abs(damaged.repeatedMs - 12) > 1 ||
+        damaged.unmatchedMs < 200 || damaged.unmatchedMs > 400)
+        Quit(QStringLiteral("a take with 37 ms cut, 12 ms repeated and 200 ms silenced is judged as %1 ms "
+                            "lost, %2 ms repeated and %3 ms unmatched")
+                 .arg(damaged.lostMs, 0, 'f', 1)
+                 .arg(damaged.repeatedMs, 0, 'f', 1)
+                 .arg(damaged.unmatchedMs, 0, 'f', 1));
+}
+
+void SayMiddle(const QString& name, const Middle& middle) {
+    Say(QStringLiteral("%1 lost_ms=%2 repeated_ms=%3 unmatched_ms=%4")
+            .arg(name)
+            .arg(middle.lostMs, 0, 'f', 1)
+            .arg(middle.repeatedMs, 0, 'f', 1)
+            .arg(middle.unmatchedMs, 0, 'f', 1));
+}
+
 struct Gap {
     double startMs = 0;  // positive: the take starts this late; negative: it holds that much before
     double endMs = 0;    // positive: the take ends this early
     double score = 0;    // the worse normalised correlation of the two pieces
+    Middle middle;
 };
 
-// Records one window of windowMs and places the take against it.
+// Records one window of windowMs, places the take against it and follows the take from end to end.
 Gap Measure(GstWaveDevice& device, const Speaker& speaker, const QString& take, int windowMs) {
     if (!device.Open(take).ok()) Quit(device.ErrorText());
     const qint64 startNs = NowNs();
@@ -223,14 +311,15 @@
     if (samples.size() < static_cast<size_t>(2 * kPiece)) Quit(QStringLiteral("the take is too short"));
     double scoreStart = 0;
     double scoreEnd = 0;
-    const double first = Place(speaker, samples, 0, speaker.SampleAt(startNs), &scoreStart);
-    const double lastEnd =
-        Place(speaker, samples, samples.size() - kPiece, speaker.SampleAt(endNs) - kPiece, &scoreEnd) +
-        static_cast<double>(samples.size());
+    const double first = Place(speaker, samples, 0, speaker.SampleAt(startNs), kSearch, &scoreStart);
+    const double lastEnd = Place(speaker, samples, samples.size() - kPiece,
+                                 speaker.SampleAt(endNs) - kPiece, kSearch, &scoreEnd) +
+                           static_cast<double>(samples.size());
     Gap gap;
     gap.startMs = (speaker.HeardNs(first) - startNs) / 1e6;
     gap.endMs = (endNs - speaker.HeardNs(lastEnd)) / 1e6;
     gap.score = std::min(scoreStart, scoreEnd);
+    gap.middle = Follow(speaker, samples, first);
     Say(QStringLiteral(
             "  window %1 ms: take %2 ms, starts %3 ms after the window's start, ends %4 ms before its "
             "end (match %5)")
@@ -239,6 +328,14 @@
             .arg(gap.startMs, 0, 'f', 1)
             .arg(gap.endMs, 0, 'f', 1)
             .arg(gap.score, 0, 'f', 3));
+    for (const Slip& slip : gap.middle.slips)
+        Say(QStringLiteral("    noticed %1 ms into the take: %2 ms %3")
+                .arg(slip.atMs, 0, 'f', 0)
+                .arg(std::abs(slip.ms), 0, 'f', 1)
+                .arg(slip.ms > 0 ? QStringLiteral("lost") : QStringLiteral("repeated")));
+    if (gap.middle.unmatchedMs > 0)
+        Say(QStringLiteral("    %1 ms of the take match nothing near their place")
+                .arg(gap.middle.unmatchedMs, 0, 'f', 1));
     return gap;
 }
 
@@ -275,6 +372,7 @@
     const QString source = QStringLiteral("pulsesrc server=%1 device=learner").arg(server.Address());
     const QString take = dir.filePath(QStringLiteral("take.wav"));
     Say(QStringLiteral("speech pattern %1 s, looped").arg(pattern.size() / kRate));
+    CheckFollow(speaker);
 
     // The free recorder: the input opens at the record call.
     Gap free;
@@ -292,6 +390,7 @@
     double missingStart = 0;
     double missingEnd = 0;
     double worstScore = 1;
+    Middle worstMiddle;  // the worst of each figure; its slips stay empty
     for (const int windowMs : {3800, 4370, 4000, 4400, 3900}) {
         const qint64 passEnd = NowNs() + 1200 * 1000000LL;  // the original plays meanwhile
         while (NowNs() < passEnd)
@@ -300,6 +399,9 @@
         missingStart = std::max(missingStart, gap.startMs);
         missingEnd = std::max(missingEnd, gap.endMs);
         worstScore = std::min(worstScore, gap.score);
+        worstMiddle.lostMs = std::max(worstMiddle.lostMs, gap.middle.lostMs);
+        worstMiddle.repeatedMs = std::max(worstMiddle.repeatedMs, gap.middle.repeatedMs);
+        worstMiddle.unmatchedMs = std::max(worstMiddle.unmatchedMs, gap.middle.unmatchedMs);
     }
     device.CloseInput();
     gst_element_set_state(other, GST_STATE_NULL);
@@ -311,6 +413,8 @@
     Say(QStringLiteral("free-recorder missing_start_ms=%1 missing_end_ms=%2")
             .arg(std::max(0.0, free.startMs), 0, 'f', 0)
             .arg(std::max(0.0, free.endMs), 0, 'f', 0));
+    SayMiddle(QStringLiteral("free-recorder-middle"), free.middle);
+    SayMiddle(QStringLiteral("take-middle"), worstMiddle);
     Say(QStringLiteral("take-window missing_start_ms=%1 missing_end_ms=%2")
             .arg(std::max(0.0, missingStart), 0, 'f', 0)
             .arg(std::max(0.0, missingEnd), 0, 'f', 0));
